Pointing a vertex attribute at another buffer specifies its format all over again, although drawables mostly switch buffers and keep the format. The same full setup happens when an attribute is disabled and later enabled with an unchanged source, and after any buffer deletion. Setting an attribute should touch only what differs: the format when the format changes, the buffer when the buffer, offset or stride changes, and otherwise at most the enable. A buffer that gets the name of a deleted one must still be picked up. Setting attributes should also stop changing the GL_ARRAY_BUFFER binding, which callers may notice.

The cache treats everything an attribute reads as one unit. isSame compares buffer, components, type and offset together, and a difference in any of them sends setAttribute through glBindBuffer and glVertexAttribPointer. That call states the format and captures the buffer at the same time, so with it there is no way to say that only the buffer has moved.

The common change is exactly that one. The callers in VertexArrayBinding.cpp pass either GL_FLOAT with some number of components or four GL_UNSIGNED_BYTE values, so a given location probably keeps its format from one drawable to the next while the buffer and offset differ. A format change is the part that drivers tend to find expensive, because it can affect how vertices are fetched, and repeating it for an identical format gains nothing.

The function table is QOpenGLFunctions_4_3_Core, and OpenGL 4.3 separates the two halves: glVertexAttribFormat and glVertexAttribBinding describe the attribute, while glBindVertexBuffer attaches a buffer, an offset and a stride to a binding point. I use one binding point per location, with the same number. Sharing a binding point between attributes of one buffer would save a few binds, but it needs bookkeeping about who shares what, and the Source struct describes packed, separate ranges anyway. I could also keep glVertexAttribPointer and merely skip it for re-enabled locations, but that leaves the buffer switch as costly as it is now.

Take location 1 enabled with {7, 3, GL_FLOAT, 0} and a request for {9, 3, GL_FLOAT, 0}. At present isSame fails on the buffer, so GL_ARRAY_BUFFER is bound to 9 and glVertexAttribPointer states three floats again. With the split, the formats match and only glBindVertexBuffer(1, 9, 0, 12) is issued.

The 12 in that call matters. glVertexAttribPointer accepts stride 0 as shorthand for packed values, but glBindVertexBuffer takes 0 literally, and every vertex would then read the first value. The stride therefore has to be computed: component count times 4 bytes for GL_FLOAT, or times 1 byte for GL_UNSIGNED_BYTE. Three floats give 12 and four bytes give 4. Because the stride belongs to the buffer binding, a format change that alters it must also rebind the buffer, so the comparison for the binding covers buffer, offset and stride.

The second saving concerns disabled locations. Today a disabled location is always specified again, even when its cached source matches. If location 2 holds {5, 4, GL_UNSIGNED_BYTE, 96}, is disabled, and is then requested with the same source, the present code binds, enables and specifies it. The vertex array has kept the format and the binding all along, so glEnableVertexAttribArray(2) is sufficient, provided that no buffer was deleted since the last open.

That saving gives m_sources a stronger meaning, and this is where care is needed. Until now an entry mattered only while its location was enabled, so leftovers from another vertex array were harmless. Now an entry is trusted for disabled locations too, so open has to reset all entries when it switches arrays. A default Source has zero components and therefore stride 0, which matches no real request, so the first setAttribute on each location states both the format and the buffer. This holds even when the requested buffer is 0.

Buffer deletion needs the same attention. forgetDeleted relies on disabling every enabled location to force a new specification, and that no longer forces anything. The formats name no buffer, so they can stay. The buffers have to go, including those at disabled locations. I unbind them in GL as well as zeroing them in the cache, so that the cache continues to describe what the vertex array really holds. The locations are still disabled there, because an enabled attribute without a buffer should not be left for a draw call.

forgetDeleted compares the deletion count, and it does so when the same array is opened again, not in each setter. A buffer might be deleted between an open and a later setAttribute, and its name might be reused. The present code survives that for a disabled location, simply because it specifies it again. To keep this, setAttribute also compares m_deletions with GlBuffer::deletions() and binds the buffer whenever they differ, for enabled locations as well. The cost is a redundant bind until the next open, which is cheap compared with reading from a stale buffer.

One effect is visible from outside: setAttribute currently leaves source.buffer bound to GL_ARRAY_BUFFER, and afterwards it does not touch that target. GlBuffer documents that its transfers go through GL_ARRAY_BUFFER, so they presumably bind it themselves. Any other code that uploads right after setAttribute without binding would have to be checked. In the other direction the change is helpful, since a binding made by somebody else now survives attribute setup.

State queries differ slightly too. The buffer of an attribute can still be read through GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, but the offset lives in GL_VERTEX_BINDING_OFFSET, and GL_VERTEX_ATTRIB_ARRAY_POINTER is no longer updated. Code that inspects the pointer would need to read the binding offset, and I would check that nothing in the program does so. The normalisation rule is the same as before: GL_FALSE for GL_FLOAT and GL_TRUE otherwise.

A test with a real context should pin down the stride first, by reading GL_VERTEX_BINDING_STRIDE for three floats and for four bytes and expecting 12 and 4. It should then switch buffers at one location and check the bound name, disable and re-enable a location and check that it still reads its source, and open a second vertex array with the same source to prove that nothing carries over. Finally, it should delete a buffer, create another until the name recurs, and check that the attribute is attached to the new one. Checking that GL_ARRAY_BUFFER keeps its binding across setAttribute covers the remaining change.

@@ -2,9 +2,10 @@
  * Caches the state of one bound vertex array: which attribute locations are enabled, what each
  * reads, the index buffer, and whether polygon offset for fills is on. With that cache, repeated
  * requests cost no GL calls. open binds and remembers a vertex array, close disables everything
- * and binds none, and between them the setters compare against the cache before calling GL. A
- * count of buffer deletions, taken at open, clears the cache when buffer names may have been
- * reused.
+ * and binds none, and between them the setters compare against the cache before calling GL. The
+ * format of an attribute and the buffer it reads are compared and set separately, so that moving
+ * to another buffer leaves the format alone. A count of buffer deletions, taken at open, clears
+ * the buffers from the cache when their names may have been reused.
  */
 #include <Viewer3dModule/drawables/VertexArraySetup.h>
 
@@ -12,17 +13,45 @@
 
 namespace {
 
-bool isSame(const VertexArraySetup::Source& a, const VertexArraySetup::Source& b)
+using Source = VertexArraySetup::Source;
+
+// Bytes from one value to the next. glBindVertexBuffer takes a stride of 0 literally, with every
+// vertex reading the same value, so the stride of packed values has to be computed.
+GLsizei strideOf(const Source& source)
 {
-    return a.buffer == b.buffer && a.components == b.components && a.type == b.type && a.offset == b.offset;
+    const auto size = static_cast<GLsizei>(source.type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+    return source.components * size;
+}
+
+bool hasSameFormat(const Source& a, const Source& b)
+{
+    return a.components == b.components && a.type == b.type;
+}
+
+bool hasSameBinding(const Source& a, const Source& b)
+{
+    return a.buffer == b.buffer && a.offset == b.offset && strideOf(a) == strideOf(b);
+}
+
+// Each location reads through the binding point of the same number.
+void setFormat(OpenGLFunctions& gl, unsigned int location, const Source& source)
+{
+    gl.glVertexAttribFormat(location, source.components, source.type,
+                            source.type == GL_FLOAT ? GL_FALSE : GL_TRUE, 0);
+    gl.glVertexAttribBinding(location, location);
+}
+
+void bindSource(OpenGLFunctions& gl, unsigned int location, const Source& source)
+{
+    gl.glBindVertexBuffer(location, source.buffer, static_cast<GLintptr>(source.offset), strideOf(source));
 }
 
 } // namespace
 
 void VertexArraySetup::open(OpenGLFunctions& gl, std::uint32_t vertexArray)
 {
-    // Reopening the same array with the same function table keeps the cache and drops it only if
-    // buffers were deleted since.
+    // Reopening the same array with the same function table keeps the cache and drops the buffers
+    // from it only if any were deleted since.
     if (m_gl == &gl && m_vertexArray == vertexArray) {
         forgetDeleted();
         return;
@@ -32,6 +61,9 @@
     gl.glBindVertexArray(vertexArray);
     m_gl = &gl;
     m_vertexArray = vertexArray;
+    // The sources describe the previous array. An empty one matches no request, so the first
+    // setAttribute call for each location sets both format and buffer.
+    m_sources.fill(Source{});
     m_deletions = GlBuffer::deletions();
 }
 
@@ -52,9 +84,16 @@
 {
     if (m_deletions == GlBuffer::deletions()) return;
     m_deletions = GlBuffer::deletions();
-    // With every location disabled, the next setAttribute call re-specifies the source even when
-    // the cached one matches.
     disable(m_enabled);
+    // The formats name no buffer and stay. The buffers are unbound, at disabled locations too, so
+    // that the next setAttribute call binds the one it is given even when the name is the same.
+    for (unsigned int location = 0; location < LocationCount; ++location) {
+        Source& source = m_sources[location];
+        if (source.buffer == 0) continue;
+        source.buffer = 0;
+        source.offset = 0;
+        bindSource(*m_gl, location, source);
+    }
     m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     m_indices = 0;
 }
@@ -82,24 +121,25 @@
     // ends at location 3.
     for (unsigned int location = 0; attributes >> location != 0; ++location)
         if ((attributes >> location & 1u) != 0) m_gl->glDisableVertexAttribArray(location);
+    // m_sources stays as it is: the vertex array keeps the format and the buffer of a disabled
+    // location.
     m_enabled &= ~attributes;
 }
 
 void VertexArraySetup::setAttribute(unsigned int location, const Source& source)
 {
+    Source& held = m_sources[location];
+    // Neither the format nor the buffer goes through GL_ARRAY_BUFFER, whose binding is left alone.
+    if (!hasSameFormat(held, source)) setFormat(*m_gl, location, source);
+    // After a deletion since open, the held name may be that of a new buffer.
+    const bool mayBeReused = m_deletions != GlBuffer::deletions();
+    if (mayBeReused || !hasSameBinding(held, source)) bindSource(*m_gl, location, source);
+    held = source;
+
     const std::uint32_t bit = 1u << location;
-    const bool isEnabled = (m_enabled & bit) != 0;
-    // A disabled location is re-specified even if its cached source matches.
-    if (isEnabled && isSame(m_sources[location], source)) return;
-    // glVertexAttribPointer reads the buffer bound to GL_ARRAY_BUFFER, which stays bound
-    // afterwards.
-    m_gl->glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
-    if (!isEnabled) m_gl->glEnableVertexAttribArray(location);
-    m_gl->glVertexAttribPointer(location, source.components, source.type,
-                                source.type == GL_FLOAT ? GL_FALSE : GL_TRUE, 0,
-                                reinterpret_cast<const void*>(source.offset));
+    if ((m_enabled & bit) != 0) return;
+    m_gl->glEnableVertexAttribArray(location);
     m_enabled |= bit;
-    m_sources[location] = source;
 }
 
 void VertexArraySetup::setIndices(unsigned int buffer)
